The seams drawn on the balls have malformed ends. `ArcBand` samples past the edge of the ball and pulls the stray points back onto it, so both edges bunch up along the rim and the outline crosses itself there, although `Sprite::Polygon` asks for a simple polygon. For bands like these, whose circle is centred behind the ball, each edge should stop where it meets the ball's outline. Where the ball cuts both edges short, the end should follow that outline. Existing seams will end slightly differently, but a band that lies within the ball should keep its shape.

`ArcBand` samples both edges at the same 21 angles, from `base - half` to `base + half`, and passes each point through `Inside`. That function moves a point beyond length 0.5 along its own direction back to 0.5. This keeps the points in the ball, but it does not cut the arc off at the ball. The part of an edge that lies outside is folded onto the rim instead of being dropped.

The ball skins rely on this folding. One of them calls `ArcBand(-0.92f, 0.6f, 40, 0.06f, false)`, which samples every 4 degrees from -40 to 40. The outer edge has radius 0.63 and leaves the ball at about 31 degrees, while the inner edge has radius 0.57 and leaves it at about 28.5 degrees. So the samples at 32, 36 and 40 degrees lie outside the ball on both edges, and the same happens at the negative end.

At the upper end, the outer sample at 32 degrees is moved to about (-0.378, 0.327) and the one at 40 degrees to about (-0.367, 0.340). The outline then jumps to the inner sample at 40 degrees, which is moved to about (-0.398, 0.302). That closing segment cuts across the outer segment that runs from 28 to 32 degrees. The outline therefore crosses itself, although the comment at the top promises that it does not. `Sprite::Polygon` is documented for a simple polygon that is drawn as triangles, so the triangulation is probably being given input that it is not meant for.

The crossing is small, but the shape is wrong in principle: how far the end spreads along the rim depends on how far past the ball the caller's angle reaches. A caller who passes a larger angle just to be sure of reaching the edge gets more folded points, when the extra angle should make no difference.

I could ask callers to pass a tighter angle, but no single angle fits. The two edges have different radii and so meet the ball at different angles, 31 and 28.5 degrees here. Dropping the samples that lie outside is also unsatisfactory, because an edge would then end at its last inside sample, up to one step short of the rim. Working out the meeting angle for each edge gives an exact end and still spends all 21 samples on the visible part.

The angle follows from the law of cosines. The two circle centres and a meeting point form a triangle with sides `behind`, `r` and `kBallRadius`, where `behind` is the distance of the band's centre from the ball's centre, against the facing direction. `ReachInBall` returns the smaller of that angle and the requested `half`. Taking `behind` as `cx` when facing left and `-cx` when facing right lets one formula serve both orientations, so mirrored seams stay mirrored up to rounding.

For the same call, the outer edge now ends at about (-0.380, 0.325) and the inner edge at about (-0.419, 0.272), both at length 0.5. A straight segment between them would leave a thin gap to the rim, so `FollowBall` puts three points between them on the ball's outline. The outline grows from 42 points to 48, because both ends get this treatment. The seam's ends shift a little compared with today, which is the intended visible difference.

If the same band is asked for with 20 degrees instead of 40, both edges end inside the ball. The outer end is at about (-0.328, 0.215) under the present lines and stays there under the new ones, because `half` is the smaller angle on both edges. Such a band also keeps its straight ends, since `cut` is true only when the ball shortens both edges. If it shortens just one, a straight segment still joins the two ends, and it stays inside the ball because a disc is convex.

The cosine can fall outside -1 to 1 when the two circles do not meet, so it is clamped before `std::acos`. Below -1 the edge lies wholly inside the ball, the angle becomes 180 degrees, and the caller's `half` normally decides. Above 1 the edge misses the ball, so its reach is zero and it shrinks to a single point that `Inside` puts on the rim. If only one edge misses, `FollowBall` then leads along the rim to that point, which is the correct outline for a band that straddles the edge. If both miss, the polygon has no area, and what the engine makes of that should be checked, but the seams in the skins do not come near that case.

The formula is useful only when the band's centre lies behind the ball's centre, because only then is the middle of an edge its nearest point to the ball's centre. With `behind` at or below zero, or a radius at or below zero, `ReachInBall` returns `half`, and `Inside` still guards the result as it does now. So `Inside` stays, both for that case and as protection against rounding at the computed ends. `FollowBall` also has to take the short way round, since polar angles jump at 180 degrees; `std::remainder` brings the difference into half a turn either way.

The radius 0.5 now matters in several calculations, so I give it the name `kBallRadius` and use it in `Inside` and in `Wedge`, whose points lie on the same outline. The value in `Wedge` does not change. I also include `<vector>` directly, because the new helper takes a vector in its signature. The comment at the top needs a sentence about the ends of a ball band.

A test should read `Points()` for the seam with 40 degrees and check that every length is at most 0.5 within a small tolerance and that no two non-adjacent segments cross. It should also check that 40 and 48 degrees give the same outline, since the ball ends both. The mirrored call facing left should give the same shape with x negated, allowing for a different point order. Finally, a 20-degree band should keep 42 points and its present coordinates within tolerance.

@@ -1,13 +1,16 @@
 /*
  * Builds the sprites for the court, hoops and balls, mostly as polygons sampled along arcs. The
  * two bands list their outer edge forwards and their inner edge backwards, so the outline closes
- * without crossing itself. Circle, SoftCircle and Ring keep one sprite each in a local static,
+ * without crossing itself. A ball band whose edges both run out of the ball ends on the ball's
+ * outline and follows it from one edge to the other. Circle, SoftCircle and Ring keep one sprite
+ * each in a local static,
  * while the other functions ask the engine for a sprite on every call.
  */
 #include "games/swishbolt/scene/art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/math.h"
 #include "engine/render/sprite.h"
@@ -18,6 +21,13 @@
 // Steps, not points: the loops run from 0 to 20 inclusive, so each edge gets 21 points.
 constexpr int kArcSteps = 20;
 
+// Steps along the ball's outline at the end of a band. The two ends of that stretch already belong
+// to the band's edges, so 4 steps add 3 points.
+constexpr int kCapSteps = 4;
+
+// The ball has diameter 1 and is centred on the origin.
+constexpr float kBallRadius = 0.5f;
+
 glm::vec2 OnCircle(glm::vec2 centre, float r, float radians) {
     return centre + glm::vec2(std::cos(radians), std::sin(radians)) * r;
 }
@@ -27,7 +37,31 @@
     // A point at length 0.6 is pulled back along its own direction to 0.5; points already inside
     // stay put.
     float len = glm::length(p);
-    return len > 0.5f ? p * (0.5f / len) : p;
+    return len > kBallRadius ? p * (kBallRadius / len) : p;
+}
+
+// How far an edge of a band can run to either side of its facing direction before it leaves the
+// ball, in radians and at most `half`. The edge has radius r, and its centre lies `behind` units
+// from the ball's centre, against the facing direction.
+float ReachInBall(float behind, float r, float half) {
+    // Only with its centre behind the ball's is the middle of the edge the part nearest to the
+    // ball's centre, so that shortening the ends helps.
+    if (behind <= 0 || r <= 0) return half;
+    // The law of cosines for the two centres and the point where the circles meet: 0.92 behind
+    // and r 0.63 give about 31 degrees.
+    float c = (behind * behind + r * r - kBallRadius * kBallRadius) / (2 * behind * r);
+    // Below -1 the edge never leaves the ball; above 1 it misses the ball and shrinks to a point.
+    return std::min(half, std::acos(std::clamp(c, -1.0f, 1.0f)));
+}
+
+// Adds the points between two points of the ball's outline, the short way round.
+void FollowBall(std::vector<glm::vec2>& points, glm::vec2 from, glm::vec2 to) {
+    float start = std::atan2(from.y, from.x);
+    float turn = std::remainder(std::atan2(to.y, to.x) - start, engine::kDeg2Rad * 360.0f);
+    for (int i = 1; i < kCapSteps; ++i) {
+        float a = start + turn * static_cast<float>(i) / kCapSteps;
+        points.push_back(OnCircle({0, 0}, kBallRadius, a));
+    }
 }
 
 }  // namespace
@@ -62,15 +96,27 @@
     glm::vec2 centre(cx, 0);
     float base = facingLeft ? engine::kDeg2Rad * 180.0f : 0.0f;
     float half = degrees * engine::kDeg2Rad;
+    float behind = facingLeft ? cx : -cx;
+    float outerRadius = r + thickness * 0.5f;
+    float innerRadius = r - thickness * 0.5f;
+    // The band spans twice the given angle, unless the ball ends sooner: 60 degrees facing right
+    // runs from -60 to 60, and facing left from 120 to 240. The edges differ in radius, so each
+    // meets the ball at an angle of its own.
+    float outerReach = ReachInBall(behind, outerRadius, half);
+    float innerReach = ReachInBall(behind, innerRadius, half);
     for (int i = 0; i <= kArcSteps; ++i) {
-        // The band spans twice the given angle: 60 degrees facing right runs from -60 to 60, and
-        // facing left from 120 to 240.
-        float a = base - half + 2 * half * static_cast<float>(i) / kArcSteps;
-        outer.push_back(Inside(OnCircle(centre, r + thickness * 0.5f, a)));
-        inner.push_back(Inside(OnCircle(centre, r - thickness * 0.5f, a)));
+        // Runs from -1 at one end of the edge to 1 at the other.
+        float t = 2 * static_cast<float>(i) / kArcSteps - 1;
+        outer.push_back(Inside(OnCircle(centre, outerRadius, base + outerReach * t)));
+        inner.push_back(Inside(OnCircle(centre, innerRadius, base + innerReach * t)));
     }
+    // With both edges cut short by the ball, the ends follow its outline; otherwise they are
+    // straight.
+    bool cut = outerReach < half && innerReach < half;
     std::vector<glm::vec2> points = outer;
+    if (cut) FollowBall(points, outer.back(), inner.back());
     points.insert(points.end(), inner.rbegin(), inner.rend());
+    if (cut) FollowBall(points, inner.front(), outer.front());
     return engine::Sprite::Polygon(points);
 }
 
@@ -97,7 +143,7 @@
         float deg = from + (to - from) * static_cast<float>(i) / kArcSteps;
         // Adding 90 makes 0 point up, so 90 points left.
         float r = (deg + 90.0f) * engine::kDeg2Rad;
-        points.push_back(glm::vec2(std::cos(r), std::sin(r)) * 0.5f);
+        points.push_back(glm::vec2(std::cos(r), std::sin(r)) * kBallRadius);
     }
     return engine::Sprite::Polygon(points);
 }
